An estimate for a large TIFF picture costs a decode of the whole picture, even when the file already holds smaller copies of it for quick viewing. Drafts should use those copies: when a TIFF keeps its first page again in halved sizes, as sub-directories of that page or as the pages that follow it, the draft should come from the smallest copy that still reaches the asked long edge, with the page's own orientation and colour profile. Ordinary multi-page documents must not be mistaken for such files, and full conversions must stay as they are.

A draft is meant to be the cheap answer. The program uses it for estimates and never for outputs, so it may lose fine detail but should not cost a full decode when the file offers something smaller. The HEIF branch in `loadLibrary` already works this way: it returns an embedded picture through `guard.watch` and leaves the resize to the caller. TIFF has no counterpart. Its picture comes from `loadWith` with the common options, and the TIFF-specific code after that only adds EXIF. As far as I can tell, nothing on that path asks for a smaller size.

That is a pity, because large TIFF files are the ones most likely to carry reduced copies. Writers of pyramidal TIFFs store the picture again at half size, quarter size and so on. There are two layouts: the copies are sub-directories of the page they belong to, or they are simply the next pages of the file. libvips can open both, with its `subifd` and `page` load options, and it reports how many there are in the header fields `VIPS_META_N_SUBIFDS` and `VIPS_META_N_PAGES`.

Take a picture of 8000 by 6000 with sub-directories of 4000 by 3000, 2000 by 1500, 1000 by 750 and 500 by 375, and a draft at a long edge of 1024. Today the draft starts from all 48 million pixels. With the copies in use, the 4000 and 2000 pixel copies reach the edge and the 1000 pixel one does not, so the draft starts from 2000 by 1500. That is 3 million pixels, one sixteenth of the work, and the ordinary resize still brings it to 1024 by 768.

The step belongs in `loadLibrary`, just before the load options for the picture itself are built. It runs only when `draft` is set, the loader is the TIFF one and `factor` is above 1. With a factor of 1 or less the edge is at least the picture's own size, and no reduced copy could reach it. If there is no usable copy, the code falls through to the load that exists today. That differs from HEIF, which answers `Failure::undecodable` in that case, but a TIFF draft works today without copies and has to keep working.

I considered using the copies for full conversions too, since a big reduction would also gain there. I decide against it. The file does not say which filter made its copies; some writers just drop pixels, and an output should not inherit that. Gating on `draft` keeps every output decoded from the picture itself.

The real risk is mistaking a document for a pyramid. The page count alone says nothing, because a scanned contract also has many pages. So each copy is checked against the first page: copy number `i + 1` must have both sides halved that many times, with the same bands, format and interpretation. If any of them fails the check, the file is treated as having no copies. A fax with three pages of 1728 by 2200 fails at its second page, because 1728 is not half of 1728, and the draft decodes the first page as it does now.

Rounding needs care in that check. Some writers round an odd side down and others round it up, and a chain of such steps ends somewhere between the floor and the ceiling of the exact quotient. `isHalvedSide` accepts that range and nothing outside it. For a side of 5001 the first copy may be 2500 or 2501 wide. A looser tolerance of a pixel either way would go wrong on tiny pictures: a second page of 2 by 2 would pass as half of a first page of 2 by 2. With the floor and the ceiling both equal to 1, it is rejected.

One ambiguous case remains for the page layout. A two-page file whose second page happens to be exactly half the first could be a one-step pyramid or two separate pages, and the libvips fields I use do not tell them apart. I therefore require at least three pages before following pages count as copies. The two-page file pays a full decode, which is slower but always shows the right picture. Sub-directories need no such minimum, since they already belong to the page.

The number of copies also needs an upper limit, because the count comes from the file and the check shifts by the step number. A side held in an `int` reaches a single pixel within 31 halvings, so a limit of 30 copies excludes no realistic pyramid. It keeps the shift well defined and stops a file with hundreds of pages from being searched at all.

Orientation is easy to miss. `applyOrientation` decides from the number it is given, but the turning itself is done by `autorot()`, which reads the tag on the image. A reduced copy often carries no orientation tag of its own, so a picture stored sideways would come out unturned as a draft. The chosen copy therefore takes the first page's orientation. I set it on the copy rather than changing `applyOrientation`, because other images go through that function and their results should not move.

The colour profile has the same problem. A thumbnail is promised without colour conversion, so the profile travels with the pixels, and a copy without one would be read as if it were in another colour space. If the copy lacks a profile and the page has one, the page's profile is attached. A copy that brings its own keeps it. EXIF is not carried over: a draft ends as a bare image for estimating, and reading the file's tags again would only add cost.

Failures split in two. If opening the picture's header or one of the copies throws, the search clears the libvips error and reports no copy, and the normal load then succeeds or fails on its own terms. If the chosen copy opens but its pixels turn out damaged, the failure surfaces through `guard.watch`, just as it does for an embedded HEIF picture. I accept that, because the pixels are produced lazily and a retry would have to happen far from here.

The cost for files without copies is small. A single-page TIFF without sub-directories gets one extra header read before its draft, and an ordinary document of three to 31 pages gets one more for its second page, where the search usually ends. Since libvips produces pixels on demand, opening a level only to look at its size decodes none of them.

Tests should give each level of a pyramid its own flat colour, so that the draft's colour shows which level it came from. At a long edge of 1024, the example above must show the 2000 pixel level in both layouts, while a full thumbnail at the same edge shows the first page. Further cases are a first page with orientation 6 over untagged copies, a profile present only on the first page, three equal pages, and two pages where the second is half the first. In the last two the draft must show the first page.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,21 @@
     std::shared_ptr<std::atomic<bool>> failed;
     VipsImage *input;
 };
+
+// Where a TIFF file may keep smaller copies of its first page: `count` images that libvips opens
+// through the load option `option`, numbered from `first`.
+struct ReducedCopies
+{
+    const char *option;
+    int first;
+    int count;
+};
+
+// Pages that follow the first count as its copies only from this many pages on: a lone second page
+// of half the size may as well be a page of its own.
+constexpr int kFewestPyramidPages = 3;
+// More halvings than this leave nothing of any picture; a file with more images is no pyramid.
+constexpr int kMostHalvings = 30;
 
 int watchGenerate(VipsRegion *out, void *sequence, void *, void *client, gboolean *)
 {
@@ -70,6 +86,45 @@
     return out;
 }
 
+bool isTIFFLoader(const QByteArray &loader)
+{
+    return loader.startsWith("tiffload");
+}
+
+// The images of a TIFF file that may be smaller copies of `picture`, its first page. Whether they
+// are is for isHalved() to tell.
+std::optional<ReducedCopies> possibleCopies(const VImage &picture)
+{
+    // Sub-directories belong to the page itself, so they come before the pages that follow it.
+    if (picture.get_typeof(VIPS_META_N_SUBIFDS) == G_TYPE_INT) {
+        const int count = picture.get_int(VIPS_META_N_SUBIFDS);
+        if (count > 0)
+            return ReducedCopies{"subifd", 0, count};
+    }
+    if (picture.get_typeof(VIPS_META_N_PAGES) == G_TYPE_INT) {
+        const int pages = picture.get_int(VIPS_META_N_PAGES);
+        if (pages >= kFewestPyramidPages)
+            return ReducedCopies{"page", 1, pages - 1};
+    }
+    return std::nullopt;
+}
+
+// Whether `side` is `full` halved `times` times, whichever way each halving was rounded.
+bool isHalvedSide(int side, int full, int times)
+{
+    const qint64 divisor = qint64(1) << times;
+    return side >= full / divisor && side <= (full + divisor - 1) / divisor;
+}
+
+bool isHalved(const VImage &reduced, const VImage &picture, int times)
+{
+    return isHalvedSide(reduced.width(), picture.width(), times)
+        && isHalvedSide(reduced.height(), picture.height(), times)
+        && reduced.bands() == picture.bands()
+        && reduced.format() == picture.format()
+        && reduced.interpretation() == picture.interpretation();
+}
+
 bool isPNGLoader(const QByteArray &loader)
 {
     return loader.startsWith("pngload") || loader.startsWith("spngload");
@@ -88,6 +143,50 @@
     // Turning needs the whole picture at once, which a streamed decode cannot give: materialise
     // the (already scaled) image first.
     return withThreadShare(image).copy_memory().autorot();
+}
+
+// The reduced copy with what the page says about how its pixels are to be shown; a copy often
+// carries no such tags of its own.
+VImage shownLike(const VImage &reduced, const VImage &picture)
+{
+    VImage out = reduced.copy();
+    // autorot() turns an image by the tag on the image itself.
+    const bool tagged = picture.get_typeof(VIPS_META_ORIENTATION) == G_TYPE_INT;
+    out.set(VIPS_META_ORIENTATION, tagged ? picture.get_int(VIPS_META_ORIENTATION) : 1);
+    if (out.get_typeof(VIPS_META_ICC_NAME) == 0 && picture.get_typeof(VIPS_META_ICC_NAME) == VIPS_TYPE_BLOB) {
+        size_t size = 0;
+        const void *profile = picture.get_blob(VIPS_META_ICC_NAME, &size);
+        vips_image_set_blob_copy(out.get_image(), VIPS_META_ICC_NAME, profile, size);
+    }
+    return out;
+}
+
+// The smallest copy of a TIFF file's first page that still reaches the long edge. None when no copy
+// does, or when the file's other images are not all that page halved step by step.
+std::optional<VImage> reducedTIFFCopy(const QByteArray &loader, const QString &path, int longEdge)
+{
+    try {
+        const VImage picture = loadWith(loader, path, loadOptions());
+        const auto copies = possibleCopies(picture);
+        if (!copies || copies->count > kMostHalvings)
+            return std::nullopt;
+        std::optional<VImage> smallest;
+        for (int i = 0; i < copies->count; ++i) {
+            const VImage reduced = loadWith(loader, path, loadOptions()->set(copies->option, copies->first + i));
+            if (!isHalved(reduced, picture, i + 1))
+                return std::nullopt;
+            // Every copy is smaller than the one before: the last that reaches the edge is the smallest.
+            if (std::max(reduced.width(), reduced.height()) >= longEdge)
+                smallest = reduced;
+        }
+        if (!smallest)
+            return std::nullopt;
+        return shownLike(*smallest, picture);
+    } catch (const VError &) {
+        // Without a copy that opens there is still the picture itself.
+        vips_error_clear();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -304,6 +403,13 @@
         if (embeddedEdge >= longEdge && embeddedEdge < nativeLongEdge())
             return guard.watch(embedded);
         return std::unexpected(Failure::undecodable);
+    }
+    if (draft && isTIFFLoader(m_loader) && factor > 1) {
+        // A TIFF picture cannot be decoded at a reduced size, but a large one often comes with
+        // smaller copies of itself. A file without them is decoded in full below. Only a draft
+        // uses them: nothing tells how well the copies were made.
+        if (const auto reduced = reducedTIFFCopy(m_loader, m_path, longEdge))
+            return guard.watch(*reduced);
     }
     vips::VOption *options = loadOptions();
     if (allPages)
@@ -326,7 +432,7 @@
         options->set("scale", 1.0 / factor);
     }
     VImage loaded = loadWith(m_loader, m_path, options);
-    if (m_loader.startsWith("tiffload")) {
+    if (isTIFFLoader(m_loader)) {
         // The TIFF loader reads no EXIF; the file's own tags travel like a JPEG's would.
         if (const QByteArray exif = ImageMetadata::exifOfTIFFFile(m_path); !exif.isEmpty()) {
             loaded = loaded.copy();
